When a draw of the level editor's view throws, the scene effect can stay begun and alpha blending can stay on, so anything drawn afterwards starts from the wrong state. The errors also say too little: a missing picture is reported only as an invalid pointer, and a failed blending switch does not say which render state or value was refused.

After a failed box draw, the effect should be ended, blending should be off, and the first error should still reach the caller. Messages should name the missing picture, or the render state and its value. Successful frames must look the same.

The trouble starts in drawUnitBox, which calls r.effect.begin(), then GPUHelpers::Box::draw(), then r.effect.end() as three plain statements. If the middle one throws, end is never reached and the effect stays begun. Box::draw does have a way to fail, since it asserts that the shared box exists, and the mesh draw underneath it probably reports device failures as exceptions too.

drawGhost has the same shape on a larger scale. It sets D3DRS_ALPHABLENDENABLE to 1, loops over the ghost's boxes, and sets the state back to 0 after the loop. Anything that throws inside the loop skips that last call. Render states on this device persist until they are changed, so whatever is drawn next is blended, although the comment beside the call promises that later draws are opaque.

One input shows this without any device failure. Take a view with ghostRefused true, one ghost box of kind 1, and an arrow picture that is null while the other four are loaded. Today blending goes to 1, then r.arrow.raw() throws inside the loop, and the render state is still 1 when the exception leaves drawGhost. With the new lines the same exception point is reached, but blending is set back to 0 before the exception travels on.

The text of that error is the second problem. Pointer's own check says "Invalid pointer !" with the file and line of that check, so it reads the same whether the arrow, crate, wood, rust or concrete picture is missing. For the input above, the new text is "EditorDrawing - the arrow picture is not loaded!", which tells a maintainer where to look. It is still an Errors::Fatal, the type that Pointer throws now, so a handler for that type keeps working.

The render state message has a similar weakness. setRenderState wraps the call in QUARN_D3D_CHECK, and that macro quotes the call as it is written, so a failure reads "Error device()->SetRenderState(state, value)" plus a line and a file. The quoted names are the helper's parameters, and the line is the same for switching on and switching off. When the macro is used where blending is switched, the text becomes "Error device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1)" or the same with 0. The helper then has no purpose left, so it goes.

For the cleanup I considered a guard object whose destructor ends the effect or switches blending off. The difficulty is the successful path: today a failing r.effect.end() or a failing switch to 0 throws, and a destructor cannot safely do that. A guard would have to swallow those failures or need an extra explicit call. A small function template, drawThenFinish, keeps both behaviours. After a successful draw it runs the closing step normally and lets its error out. After a failed draw it runs the closing step, drops any error from that step, and rethrows the first one.

Dropping the second error is deliberate. If the device has just refused a draw, the closing call may well fail too, and that later failure would hide the cause. The bare throw after the inner handler rethrows the exception that the outer handler is dealing with, so its type and text arrive unchanged. I do not wrap exceptions in a new one with added context, because that would change the type that callers see.

The two uses nest properly. If Box::draw throws for a ghost box, drawUnitBox ends the effect first, and then drawGhost switches blending off. Grid lines and outlines also go through drawUnitBox, so they get the effect part of the cleanup, and they need no blending part because blending is only switched on for the ghost. I keep r.effect.begin() outside the protected step: if begin itself fails, this function has no completed begin to match with an end. The same reasoning keeps the switch to 1 outside in drawGhost.

To keep the ghost loop readable, I move it into drawGhostBoxes and leave drawGhost with the empty check and the blending. The four surface pictures are now looked up after blending goes on, whereas the present lines look them up before. That is harmless, because a missing one now passes through the closing step and blending ends at 0. All four are still required even when the ghost is refused, and the arrow is still required only when it is refused, so the conditions under which a missing picture is an error do not move.

drawEditorView has the same uninformative dereference for the grid's concrete and the outlines' rust. Those go through loadedPicture as well. The lookup still happens in the argument list, so a missing concrete picture is reported even for a view without a grid, just as *r.concrete does now. The renderer calls drawEditorView with the frame's editor view, and neither that call nor the signature needs to change.

On a frame where nothing fails, the order of device and effect calls for a ghost box stays as it is: the texture is set, the offset and the model follow, and the box is drawn between begin and end. Blending goes to 1 before the first box and to 0 after the last. An empty ghost still returns before it touches the render state.

A test should use the refused ghost with a null arrow picture, catch the Errors::Fatal, check that its text names the arrow, and read D3DRS_ALPHABLENDENABLE back through GetRenderState, expecting 0. A second test could make Box::draw fail by releasing the shared box, then acquire it again and check that a normal drawEditorView succeeds, which shows that the effect was ended. How the assertion surfaces in a test build still has to be checked for that one. A successful ghost draw should also leave the render state at 0.

@@ -10,7 +10,9 @@
 
 #include "D3DHelpers/D3DException.h"
 #include "GPUHelpers/Box.h"
+#include "Memory/Pointer.h"
 #include "Platform/gpu/Device.h"
+#include "System/Fatal.h"
 #include "game/CrateKind.h"
 #include "render/SceneGeometry.h"
 
@@ -43,8 +45,28 @@
     return std::fabs(at - std::round(at)) < 1e-4f ? s_UnitLineWidth : s_LineWidth;
 }
 
-void setRenderState(D3DRENDERSTATETYPE state, DWORD value) {
-    QUARN_D3D_CHECK(device()->SetRenderState(state, value));
+// The picture `pointer` holds. A missing one throws an error that names it; the pointer's own
+// check would only say that some pointer is invalid.
+GPUTex& loadedPicture(const Pointer<GPUTex>& pointer, const char* name) {
+    if (pointer.isNull())
+        throw Errors::Fatal("EditorDrawing - the %s picture is not loaded!", name);
+    return *pointer;
+}
+
+// Runs draw and then finish, which puts back what was set up for draw. When draw throws, finish
+// still runs and the error from draw is the one that reaches the caller.
+template <typename T_Draw, typename T_Finish> void drawThenFinish(T_Draw draw, T_Finish finish) {
+    try {
+        draw();
+    } catch (...) {
+        try {
+            finish();
+        } catch (...) {
+            // Dropped: it most likely follows from the first error, which says more.
+        }
+        throw;
+    }
+    finish();
 }
 
 // Sets the model matrix and UV scale, then draws the unit box inside one begin/end of the effect.
@@ -52,9 +74,9 @@
 void drawUnitBox(RendererResources& r, const Matrix4x4& model, const Vector3f& uvScale) {
     r.model.set(model);
     r.uvScale.set(uvScale.x(), uvScale.y(), uvScale.z());
+    // Once begun, the effect is ended even when the draw fails, so that it can begin again.
     r.effect.begin();
-    GPUHelpers::Box::draw();
-    r.effect.end();
+    drawThenFinish([] { GPUHelpers::Box::draw(); }, [&r] { r.effect.end(); });
 }
 
 // One picture and a zero offset serve all the strips, and each strip gets its own sides as its UV
@@ -68,18 +90,17 @@
         drawUnitBox(r, boxModelMatrix(s.centre, Matrix4x4::identity(), s.sides), s.sides);
 }
 
-// The ghost is blended into the frame, so that what stands behind it shows through; where it
-// would be refused it wears the arrow picture's stripes instead of its own surfaces.
-void drawGhost(RendererResources& r, const FrameSnapshot::EditorView& view) {
-    if (view.ghost.empty())
-        return;
-    GPUTex* pictures[4] = {r.concrete.raw(), r.crate.raw(), r.wood.raw(), r.rust.raw()};
-    setRenderState(D3DRS_ALPHABLENDENABLE, 1);
+// Draws the ghost's boxes; the caller sets the blending. Where the ghost would be refused it wears
+// the arrow picture's stripes instead of its own surfaces.
+void drawGhostBoxes(RendererResources& r, const FrameSnapshot::EditorView& view) {
+    GPUTex* pictures[4] = {&loadedPicture(r.concrete, "concrete"), &loadedPicture(r.crate, "crate"),
+                           &loadedPicture(r.wood, "wood"), &loadedPicture(r.rust, "rust")};
     for (const FrameSnapshot::Box& box : view.ghost) {
         // A kind outside CrateSupport..CrateBeam takes CrateSupport's picture, which keeps the
         // index inside pictures; the placement below still uses the box's own kind.
         const int kind = box.kind >= CrateSupport && box.kind <= CrateBeam ? box.kind : CrateSupport;
-        r.srfTex.set((view.ghostRefused ? r.arrow.raw() : pictures[kind])->texture());
+        const GPUTex& picture = view.ghostRefused ? loadedPicture(r.arrow, "arrow") : *pictures[kind];
+        r.srfTex.set(picture.texture());
         const BoxTexturePlacement placement = boxTexturePlacement(box.kind, box.sides, box.index);
         // A placement without an offset gets a zero one, so no offset from an earlier ghost box
         // carries over.
@@ -87,8 +108,18 @@
                        placement.setsOffset ? placement.uvOffset.y() : 0.0f);
         drawUnitBox(r, box.model, placement.uvScale);
     }
-    // Blending is switched off again so that later draws are opaque.
-    setRenderState(D3DRS_ALPHABLENDENABLE, 0);
+}
+
+// The ghost is blended into the frame, so that what stands behind it shows through. Blending is
+// switched off again afterwards, also when a box fails to draw, so that later draws are opaque.
+void drawGhost(RendererResources& r, const FrameSnapshot::EditorView& view) {
+    if (view.ghost.empty())
+        return;
+    // The checks stand here, not in a helper, because their errors quote the call as written:
+    // this way they name the state and the value.
+    QUARN_D3D_CHECK(device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 1));
+    drawThenFinish([&] { drawGhostBoxes(r, view); },
+                   [] { QUARN_D3D_CHECK(device()->SetRenderState(D3DRS_ALPHABLENDENABLE, 0)); });
 }
 
 } // namespace
@@ -134,7 +165,7 @@
 // The grid is drawn first, the outlines over it and the ghost last, so the blended ghost mixes
 // with the strips already drawn.
 void drawEditorView(RendererResources& r, const FrameSnapshot::EditorView& view) {
-    drawStrips(r, gridStrips(view), *r.concrete);
-    drawStrips(r, outlineStrips(view.outlines), *r.rust);
+    drawStrips(r, gridStrips(view), loadedPicture(r.concrete, "concrete"));
+    drawStrips(r, outlineStrips(view.outlines), loadedPicture(r.rust, "rust"));
     drawGhost(r, view);
 }
